The QtDialogs tests only show alerts with one or two buttons, and Return is only checked on a default button at index 0. Cover an alert with three buttons, where clicking each one or pressing Return must give that button's own index, because callers act on the index.

The present expectations of runModal pin an answer of 1 at the end of one test and an answer of 0 for a click on Ausführen at the start of the next. With two buttons, those two values are the whole range. An implementation that returned 0 for the first button and 1 for anything else would satisfy both checks. QtDialogs promises more than that: buttons keep the platform's order for their roles, and the answer is matched by button, not by position on screen. That promise matters most once there is a button in the middle.

I start from confirmation() and replace its buttons with Sichern, Verwerfen and Abbrechen. The destructive button is then index 1 and the default button is index 2, so neither special button comes first in the alert. The test clicks each title in turn and compares the answer with the loop index. I prefer this to checking where the buttons sit in the box, because their order on screen depends on the platform and says nothing about the returned index.

For the two-button implementation above, a click on Abbrechen would give 1, whereas the new expectation is 2. A correct runModal gives 0 for Sichern, 1 for Verwerfen and 2 for Abbrechen. A last step presses Return on the default button and expects 2, so an answer that always fell back to the first button on Return would fail as well.

Each runModal call needs its own whenBoxIsUp beforehand, since the call blocks until something closes the box. The lambda can capture title by reference, because title lives until the end of the iteration and runModal returns before then. The failure message names the button, as otherwise a failing iteration would be hard to identify. The loop uses std::size_t, the type of the index in Alert, so I include <cstddef> directly. Only the tests change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace kelvane {
@@ -104,6 +105,25 @@
     EXPECT_EQ(dialogs.runModal(alert), 1u);
 }
 
+TEST(QtDialogs, answersWithTheIndexOfEachOfThreeButtons) {
+    Alert alert = confirmation();
+    // Neither the destructive nor the default button comes first.
+    alert.buttons = {"Sichern", "Verwerfen", "Abbrechen"};
+    alert.destructiveButton = 1;
+    alert.defaultButton = 2;
+    QtDialogs dialogs;
+    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
+        const QString title = QString::fromStdString(alert.buttons[index]);
+        whenBoxIsUp([&title](QMessageBox& box) { click(box, title); });
+        EXPECT_EQ(dialogs.runModal(alert), index) << alert.buttons[index];
+    }
+
+    whenBoxIsUp([](QMessageBox& box) {
+        QTest::keyClick(box.defaultButton(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.runModal(alert), 2u) << "Return chooses the default button";
+}
+
 TEST(QtDialogs, answersWithTheChosenButtonsIndexOrNoneForEscape) {
     QtDialogs dialogs;
     whenBoxIsUp([](QMessageBox& box) { click(box, "Ausf\u00FChren"); });
